The tests for the stack configuration checks leave several documented rules unpinned. The directory scan is tried with only two of its four file suffixes, and with no name that merely resembles one. The JSON summary is never checked for records whose texts, lists or embedded configuration are empty or absent. No test holds the deployments fixed while the stack's declarations change. Cover these rules, so that a wrong suffix, a stray empty member or a finding that ignores the stack fails a test. Existing expectations must stay, and the program itself must not change.

The header promises more than these tests hold it to. `containsComponentCfgFiles` is documented to accept a file whose name ends in one of four suffixes, and `WriteJSON` is documented to leave out empty maps, lists and texts and an absent configuration while always writing booleans. Both rules are easy to break in one branch only, so I want a check for each branch.

The scan's table has two positive cases, `main.zvstack.vsk` and `a.zvcomponent.json`. If the implementation loses `.zvstack.json` or misspells `.zvcomponent.vsk`, both cases still pass. The negative case `dir-only` doesn't help either: it uses a directory with a `.zvcomponent.vsk` name and expects false, which is also what a scan that has forgotten that suffix returns. Each suffix therefore needs a regular file of its own that must be found.

The negative side has a similar hole. Nothing in the table tells a suffix test from a substring test, since no file carries the suffix in the middle of its name. A directory with `main.zvstack.vsk.bak` and `a.zvcomponent.json~` settles that, because both names contain a full suffix and neither ends in one. A second group, `main.vsk`, `a.json`, `x.zvdeploy.vsk` and `zvstack.vsk`, covers names that have only part of a suffix. The last of these lacks the leading dot, which the documented suffix includes.

I also want an empty directory, which must give false rather than an error, and a directory that mixes a matching subdirectory with a matching file. The mixed case matters because a scan that gives up when it meets the directory `x.zvcomponent.vsk` would pass `dir-only` and still be wrong. Directory order isn't fixed, so this case can't guarantee that the directory is visited first, but it does fix the right answer for either order.

The loop has an awkward spot that gets in the way of more cases. It writes `files` before it creates `dirs`, so the deep file of `nested-only` can't be listed in the table and is written by a branch on `c.name`. Creating the subdirectories first removes the need for that branch, and the deep file becomes the ordinary entry `sub/deep.zvcomponent.vsk`. The table then says everything about a case, and a renamed case can't silently lose its file.

There is a subtler weakness in the same loop. A `std::ofstream` that fails to open reports nothing here, so a negative case whose file was never written would pass for the wrong reason. With more negative cases this becomes more important, so I assert after each write that the path is a regular file. For `nested-only`, the present lines expect false without confirming that the deep file exists. The new lines stop with the file's name if it doesn't, and expect false only once it does.

For the JSON, the current test goes from the core's message through `rpcToStackConfig` to `WriteJSON`. That is a valuable path and I keep it with its expected texts unchanged. It is a poor way to reach empty members, though, because the conversion fills some of them in. An entry whose instances were never set comes out as `SINGLE`, for example. Records filled by hand reach the writer directly and can hold any combination.

The smallest input is a default `stackConfig`, which must give `{}`. The next one combines a component with nothing set, a component with only `Instances`, a default input variable, a default output value and two removed entries. The unset component must appear as `"a":{}`, because its key is in the map and only its own texts are empty. The default input variable must still show its three booleans as false. This distinguishes leaving out empty texts from leaving out false booleans, which a careless shared helper could confuse.

Removed entries need both forms of the block list. `gone` has no blocks and must come out as `{"destroy":false}` without a `blocks` member. `moved` has one block and must keep it, and within that block the missing instances and correlator are left out while `destroy` is written. I keep embedded stacks out of this record. Their place among the other members isn't something I can derive from the documentation, so I don't want to assert it by guesswork.

Embedded configurations get a test of their own, three summaries deep. A shared pointer allows three states that matter: no configuration, a configuration with content and a configuration that is present but empty. The header leaves out only the absent one, so `none` must lack a `config` member and `void` must show `"config":{}`. The `leaf` entry proves that the writer carries content below the first level, with `sensitive` true to make it distinguishable from a default.

All these comparisons need the text for one summary. At present the test declares a string and a `json::Writer`, and for the second summary it has to clear the string and open `w2` on it. Repeating that three more times invites a forgotten `clear`. A small function that owns its string and writer solves this, and the two existing comparisons use it too. The comment about both writers sharing a string then has nothing left to describe, so it goes.

The cross-check takes two arguments, the stack's analysis and the deployments configuration, and its findings should follow from both. I add a separate test that parses one text and changes only the analysis, instead of disturbing the sample whose `got` and `want` are compared just above. In the text, deployment `a` gives `opt`, deployment `b` gives an empty object, and `p` publishes `deployment.a.out`.

With a stack that declares nothing, I expect an unused key at 2:14 and an unknown stack output at 8:11. Once `opt` and `out` are declared, the same text must give an empty list, which covers both an optional input that is supplied and one that is omitted. When `opt` becomes required, only `b` is at fault, at 4:1. I avoid deployments with two faults of the same kind, because their relative order probably follows a container inside the check and isn't worth fixing here.

The opening comment of the file should mention the records filled by hand, and the comment above the scan test can no longer speak of two negative cases. `std::make_shared` is now used directly, so `<memory>` belongs among the includes. The implementation isn't touched, so if one of the new expectations fails, it points to a disagreement between the documentation and the code. That should then be resolved on its own merits, without loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the directory scan on real temporary directories, the cross-check on a deployments
- * configuration parsed from text, and the summary from the core's message through to JSON. The
+ * Tests the directory scan on real temporary directories, the cross-check on deployments
+ * configurations parsed from text, and the summary from the core's message through to JSON. What
+ * the JSON leaves out is tested on summaries filled by hand, which can be empty in any part. The
  * cross-check is compared as a list of summaries with positions, so the order and place of the
  * diagnostics are fixed as well as their number. The JSON is compared as exact text, which pins
  * member order and omissions too.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 namespace fs = std::filesystem;
 
 // Each case gets its own subdirectory, named after the case, so files of one can't satisfy
-// another. The two negative cases cover a directory with a matching name and a matching file that
-// lies one level too deep.
+// another. The positive cases cover the four suffixes, and a matching file beside a directory that
+// must not count. The negative cases cover an empty directory, a directory with a matching name, a
+// matching file that lies one level too deep, and files whose names have a suffix in the middle or
+// only a part of one.
 TEST(ComponentsFiles, OnlyFilesWithTheSuffixesCount) {
   slug::slugtest::TempDir dir;
   struct Case {
@@ -36,17 +40,26 @@
   };
   for (const Case& c : std::vector<Case>{
            {"stack-file", {"main.zvstack.vsk"}, {}, true},
+           {"stack-json", {"main.zvstack.json"}, {}, true},
+           {"component-file", {"a.zvcomponent.vsk"}, {}, true},
            {"component-json", {"a.zvcomponent.json"}, {}, true},
+           {"file-beside-dir", {"README.md", "main.zvstack.vsk"}, {"x.zvcomponent.vsk"}, true},
+           {"empty", {}, {}, false},
            {"dir-only", {"README.md"}, {"x.zvcomponent.vsk"}, false},
-           {"nested-only", {}, {"sub"}, false},
+           {"nested-only", {"sub/deep.zvcomponent.vsk"}, {"sub"}, false},
+           {"suffix-not-last", {"main.zvstack.vsk.bak", "a.zvcomponent.json~"}, {}, false},
+           {"partial-suffix", {"main.vsk", "a.json", "x.zvdeploy.vsk", "zvstack.vsk"}, {}, false},
        }) {
     SCOPED_TRACE(c.name);
     const fs::path d = dir / c.name;
     fs::create_directories(d);
-    for (const auto& f : c.files) std::ofstream(d / f) << "x";
+    // The subdirectories come first, since a file of the case may lie in one of them.
     for (const auto& s : c.dirs) fs::create_directories(d / s);
-    // The deep file can't go in `files`, as those are written before the subdirectories exist.
-    if (c.name == "nested-only") std::ofstream(d / "sub" / "deep.zvcomponent.vsk") << "x";
+    for (const auto& f : c.files) {
+      std::ofstream(d / f) << "x";
+      // A file that was never written would let a negative case pass for the wrong reason.
+      ASSERT_TRUE(fs::is_regular_file(d / f)) << f;
+    }
     auto got = containsComponentCfgFiles(d.string());
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.found);
@@ -156,6 +169,45 @@
       "Published output 'p6' references unknown stack output @ 33:11",
   };
   EXPECT_EQ(got, want);
+}
+
+// One deployments configuration against three stacks, so that only the stack's declarations can
+// account for the differences. Deployment `b` gives no inputs at all, which is fine for as long as
+// the stack requires none.
+TEST(ValidateDeploymentConfigs, FindingsFollowTheStacksDeclarations) {
+  using Lines = std::vector<std::string>;
+  const auto cfg = deployConfigOf(R"(deployment "a" {
+  inputs = { opt = 1 }
+}
+deployment "b" {
+  inputs = {}
+}
+publish_output "p" {
+  value = deployment.a.out
+}
+)");
+  // A stack that declares nothing.
+  stackConfigAnalysis analysis;
+  EXPECT_EQ(describe(validateDeploymentConfigs(analysis, cfg)),
+            (Lines{"Deployment 'a' provides unused key 'opt' @ 2:14",
+                   "Published output 'p' references unknown stack output @ 8:11"}));
+
+  // Both names declared, the input as an optional one.
+  analysis.contents.InputVariables["opt"].Required = false;
+  analysis.contents.OutputValues["out"].Sensitive = false;
+  EXPECT_EQ(describe(validateDeploymentConfigs(analysis, cfg)), Lines{});
+
+  analysis.contents.InputVariables["opt"].Required = true;
+  EXPECT_EQ(describe(validateDeploymentConfigs(analysis, cfg)),
+            (Lines{"Deployment 'b' misses required input 'opt' @ 4:1"}));
+}
+
+// The JSON text of one summary, written by a writer of its own.
+std::string jsonOf(const stackConfig& summary) {
+  std::string text;
+  json::Writer w(text);
+  summary.WriteJSON(w);
+  return text;
 }
 
 // Drives rpcToStackConfig and WriteJSON together, so a change in either shows up in the text.
@@ -179,10 +231,7 @@
   (*rpc.mutable_input_variables())["pw"].set_sensitive(true);
   (*rpc.mutable_output_values())["o"].set_ephemeral(true);
 
-  const stackConfig summary = rpcToStackConfig(rpc);
-  std::string text;
-  json::Writer w(text);
-  summary.WriteJSON(w);
+  const std::string text = jsonOf(rpcToStackConfig(rpc));
   const std::string web = correlator::calculateCorrelator("component", "component.web");
   const std::string gone = correlator::calculateCorrelator("component", "component.old");
   // `old` never had its instances set and shows the enum's default, SINGLE. Its single block
@@ -204,14 +253,48 @@
   inner.set_instances(
       static_cast<::zorvane1::stacks::FindStackConfigurationComponents::Instances>(7));
   (*inner.mutable_config()->mutable_output_values())["id"];
-  // Both writers append to the same string, so the first result has to go before the second
-  // starts.
-  text.clear();
-  json::Writer w2(text);
-  rpcToStackConfig(outer).WriteJSON(w2);
   EXPECT_EQ(
-      text,
+      jsonOf(rpcToStackConfig(outer)),
       R"({"embedded_stacks":{"net":{"source_addr":"./net","instances":"7","config":{"output_values":{"id":{"ephemeral":false,"sensitive":false}}}}}})");
+}
+
+// Filled by hand, since the conversion from the core's message sets some texts by itself. An entry
+// stays under its name even when all of its texts are empty, and a false boolean is still written.
+TEST(StackConfigSummary, LeavesOutEmptyPartsButNoBooleans) {
+  EXPECT_EQ(jsonOf(stackConfig{}), "{}");
+
+  stackConfig summary;
+  summary.Components["a"].SourceAddr = "";
+  summary.Components["b"].Instances = "SINGLE";
+  summary.InputVariables["v"].Required = false;
+  summary.OutputValues["o"].Ephemeral = false;
+  // `gone` has no blocks and so no list; the one block of `moved` follows the same rules as the
+  // entry around it.
+  summary.Removed["gone"].Destroy = false;
+  auto& moved = summary.Removed["moved"];
+  moved.Correlator = "c1";
+  moved.Blocks.resize(1);
+  moved.Blocks[0].SourceAddr = "./old";
+  moved.Blocks[0].Destroy = true;
+  EXPECT_EQ(
+      jsonOf(summary),
+      R"({"components":{"a":{},"b":{"instances":"SINGLE"}},"input_variables":{"v":{"required":false,"ephemeral":false,"sensitive":false}},"output_values":{"o":{"ephemeral":false,"sensitive":false}},"removed":{"gone":{"destroy":false},"moved":{"correlator":"c1","destroy":false,"blocks":[{"source_addr":"./old","destroy":true}]}}})");
+}
+
+// Only an absent configuration is left out: `none` has no configuration, `void` has an empty one.
+// `leaf` lies two levels below the outer summary.
+TEST(StackConfigSummary, WritesNestedConfigurations) {
+  auto leaf = std::make_shared<stackConfig>();
+  leaf->OutputValues["id"].Sensitive = true;
+  auto middle = std::make_shared<stackConfig>();
+  middle->EmbeddedStacks["leaf"].Config = leaf;
+  middle->EmbeddedStacks["none"].SourceAddr = "./none";
+  middle->EmbeddedStacks["void"].Config = std::make_shared<stackConfig>();
+  stackConfig outer;
+  outer.EmbeddedStacks["middle"].Config = middle;
+  EXPECT_EQ(
+      jsonOf(outer),
+      R"({"embedded_stacks":{"middle":{"config":{"embedded_stacks":{"leaf":{"config":{"output_values":{"id":{"ephemeral":false,"sensitive":true}}}},"none":{"source_addr":"./none"},"void":{"config":{}}}}}}})");
 }
 
 }  // namespace
